The PNG, JPEG and TIFF readers of the encoder tests serve as oracles, but they accept damaged files. A PNG cut off behind its pixel data, a JPEG with missing scan data and a TIFF page with a strip that fails to decode all come back as ordinary images, so an encoder that writes such files can pass. A damaged PNG or JPEG should give the same default result as a file that cannot be opened, and such a TIFF page should keep its tags but have no pixels. MeanColourError should then report a large error for pixels of the wrong size, not read outside them.

These readers exist so that a test can trust what they return. When ReadPng or ReadJpeg gives back pixels, the test treats that as proof that the encoder wrote a good file. That only holds if the reader refuses a bad file, and at present the three readers built on libpng, libjpeg and libtiff are more forgiving than an oracle should be. Each library has a tolerant default, and the code takes that default each time.

For PNG, the reader calls png_read_image and then destroys the read structure straight away. Nothing reads on to the IEND chunk. If an encoder forgets to finish the file, or loses the last bytes when it flushes, the rows are already complete and the result looks perfect. libpng also treats a wrong checksum in an ancillary chunk as a warning and drops the chunk, so a broken pHYs chunk looks like a file that never recorded a resolution.

For JPEG, the setjmp branch handles only what libjpeg calls errors. Missing or corrupt scan data is a warning in libjpeg: it fills the gap with pixels of its own and carries on. The library counts these warnings in num_warnings, but the reader finishes, destroys the decompressor and returns the result without looking at that count.

For TIFF, the last argument of TIFFReadRGBAImageOriented is 0, which tells libtiff to continue after a strip that fails. The call can then still return success, and the raster holds whatever was in that strip's place. The comment above the call promises that a page that cannot be decoded has no pixels, and with a 0 there that promise holds only for pages that libtiff refuses outright.

There is a second weakness in the failure branches. After a jump, ReadPng resets only colourType and ReadJpeg resets only components. Everything else that was filled in before the jump stays in the result, so a JPEG that fails late has 0 components but still has its width, its height and a buffer of pixels. A test that looks only at pixels does not notice the failure at all. I want a failure to mean one thing, which is a default PngFile or JpegFile.

Resetting every field by hand inside the setjmp branch would work, but it has to be kept in step with the structs. There is also a language problem: a local variable of the function that calls setjmp has an indeterminate value if it is changed between setjmp and longjmp, and result is such a local today. So I split each reader. DecodePng and DecodeJpeg take the open file and a result that belongs to their caller, and return whether the file was intact. The caller closes the file in one place and returns a fresh default value when decoding fails.

Opening, closing and discarding are the same for both formats, so I put them into one small template, ReadIntact, which takes the decode function. ReadPng and ReadJpeg become one-line calls with the same signatures as before, so the tests that call them compile unchanged. I leave the TIFF reader out of this, since it opens the file through libtiff and reports failure page by page.

In DecodePng, png_set_crc_action with PNG_CRC_ERROR_QUIT for both kinds of chunk turns a bad checksum into an error, which takes the existing jump. After the image, png_read_end with a null info pointer reads the remaining chunks up to IEND without storing anything. The stored type, depth and palette are still read before the expansion, so a sound file gives the values it gives now.

Take a 7 x 5 Rgb24 pattern saved as PNG, with the final 12 bytes, the IEND chunk, missing. Under the present lines png_read_image succeeds, colourType is 2 and the pixels are 7 x 5, so a comparison with the source passes. Under the new lines png_read_end hits the end of the file, libpng jumps back, DecodePng returns false, and the test gets colourType -1 and a size of 0 x 0.

In DecodeJpeg I considered replacing the emit_message handler, so that the first warning jumps out. Checking num_warnings after jpeg_finish_decompress is simpler, and it covers the whole file, because that call also reads up to the end marker. Take a 40 x 40 colour JPEG that stops halfway through its scan data. Today the reader returns 3 components and a full 40 x 40 image whose lower part libjpeg made up. With the new lines the count is at least 1, and the result is a default JpegFile with 0 components and no pixels.

That second example has a consequence in MeanColourError. It takes a pointer into pixels.rgba from the bitmap's coordinates and does not compare sizes. Once a damaged JPEG has an empty buffer, a check such as EXPECT_LT(MeanColourError(bitmap, jpeg.pixels), 2.0) would read through a null pointer and bring down the test program instead of failing one test. So the function needs an answer for pixels of another size, and it belongs with this work.

I return 255.0 in that case. It is the largest mean that 8-bit channels can produce, so it fails any upper bound that means something, and the printed value makes sense in a test message. An EXPECT inside the helper would also work, but the function so far only computes a number, and the caller's own bound already turns that number into a failure. For matching sizes the sum and the division are untouched.

For TIFF, passing 1 makes libtiff stop at the first strip that fails and return 0. The page is still added with its tags, which the tests of compression, strips and resolution can go on using, and only its pixels stay empty. I thought about installing a libtiff error handler that counts messages, but that is another process-wide setting for a reader whose return value already answers the question.

The risk is a valid file that one of these libraries complains about. The encoders here probably write nothing that raises a libjpeg warning or fails a PNG checksum, but the existing encoder tests have to be run to confirm it. New tests should pin down the failures: save a PNG and a JPEG, cut bytes off the end, and expect colourType -1 or components 0 together with a width of 0. A third should damage one strip of a TIFF and expect a page with tags and empty pixels, and a fourth should expect 255.0 from MeanColourError for default Pixels.

@@ -4,8 +4,10 @@
  * folder object is alive, and passes the decoded pixels to CompareWithBitmap or MeanColourError.
  * The PNG, JPEG, GIF and TIFF readers bring their formats to the same 8-bit RGBA layout, and also
  * report how the file stored the image. A file they cannot open gives a default or empty result
- * instead of an exception. FileBytes and ReadIfd work on the raw bytes, for checks that a decoding
- * library would hide.
+ * instead of an exception. A PNG or JPEG file that is damaged or cut short gives the default result
+ * too, and a TIFF page with a strip that fails to decode has no pixels, so a comparison cannot pass
+ * on pixels that a library made up. FileBytes and ReadIfd work on the raw bytes, for checks that a
+ * decoding library would hide.
  */
 #include "encoder_test_support.h"
 
@@ -288,10 +290,14 @@
     return {};
 }
 
-// Alpha is left out, and the sizes are not compared: the bitmap must not be empty and `pixels`
-// must match its size. One pixel that is off by 3, 0 and 6 gives 9 / 3 = 3.
+// Alpha is left out, and the bitmap must not be empty. One pixel that is off by 3, 0 and 6 gives
+// 9 / 3 = 3.
 double MeanColourError(const Bitmap& bitmap, const Pixels& pixels)
 {
+    // A file that its reader rejected comes here with no pixels. The largest possible mean makes
+    // the caller's upper bound fail, where the loop below would read outside the buffer.
+    if (pixels.width != bitmap.Width() || pixels.height != bitmap.Height())
+        return 255.0;
     double total = 0;
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
@@ -304,27 +310,43 @@
     return total / (3.0 * bitmap.Width() * bitmap.Height());
 }
 
-// libpng, classic interface: every image expanded to 16-bit RGBA, then reduced.
-PngFile ReadPng(const std::string& path)
-{
-    PngFile result;
+namespace {
+
+// Opens the file, lets `decode` fill a result from it and closes it again. `decode` returns whether
+// the file was intact. If it was not, whatever it had filled in by then is dropped, and the caller
+// gets the same default result as for a file that cannot be opened.
+template <typename File>
+File ReadIntact(const std::string& path, bool (*decode)(std::FILE*, File&))
+{
+    File result;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return result;
+    const bool intact = decode(file, result);
+    std::fclose(file);
+    if (!intact)
+        return {};
+    return result;
+}
+
+// libpng, classic interface: every image expanded to 16-bit RGBA, then reduced. `result` belongs to
+// the caller, because a local variable changed after setjmp has no reliable value after a jump.
+bool DecodePng(std::FILE* file, PngFile& result)
+{
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // Declared before setjmp so that a jump out of libpng does not skip their construction or
     // destruction.
     std::vector<std::uint8_t> image;
     std::vector<png_bytep> rows;
-    // libpng reports errors by jumping back here. The colour type may already have been read by
-    // then, so it is set back to -1 to mark the failure.
+    // libpng reports errors by jumping back here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
-        result.colourType = -1;
-        return result;
-    }
+        return false;
+    }
+    // By default a wrong checksum in an ancillary chunk, such as pHYs, only drops the chunk with a
+    // warning. Here it is an error, as it is for the critical chunks.
+    png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
     png_init_io(png, file);
     png_read_info(png, info);
     // These values describe the image as stored in the file. They must be read before
@@ -357,8 +379,10 @@
     for (int y = 0; y < height; ++y)
         rows.push_back(image.data() + static_cast<std::size_t>(y) * width * 8);
     png_read_image(png, rows.data());
+    // The rows can be complete although the file is cut off behind them. Reading on to the IEND
+    // chunk makes libpng report that as an error.
+    png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
     result.pixels.width = width;
     result.pixels.height = height;
     result.pixels.rgba.resize(static_cast<std::size_t>(width) * height * 4);
@@ -368,7 +392,14 @@
         const std::uint32_t value = (image[2 * i] << 8) | image[2 * i + 1];
         result.pixels.rgba[i] = static_cast<std::uint8_t>((value * 255 + 32767) / 65535);
     }
-    return result;
+    return true;
+}
+
+}  // namespace
+
+PngFile ReadPng(const std::string& path)
+{
+    return ReadIntact<PngFile>(path, DecodePng);
 }
 
 namespace {
@@ -381,21 +412,15 @@
 };
 
 // The stock handler ends the process. A replacement must not return to libjpeg, so it jumps back
-// into ReadJpeg.
+// into DecodeJpeg.
 [[noreturn]] void JpegFail(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
 }
 
-}  // namespace
-
-JpegFile ReadJpeg(const std::string& path)
-{
-    JpegFile result;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return result;
-    std::vector<std::uint8_t> row;
+// As with DecodePng, `result` belongs to the caller and may be partly filled after a failure.
+bool DecodeJpeg(std::FILE* file, JpegFile& result)
+{
     // Zeroed so that jpeg_destroy_decompress finds no memory manager to free if creation itself
     // fails.
     jpeg_decompress_struct info {};
@@ -404,13 +429,10 @@
     // errors. jpeg_std_error fills in the default handlers, so the override comes after it.
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = JpegFail;
-    // A failure may come after the header was read, so the component count goes back to 0 as the
-    // sign of failure.
+    // JpegFail jumps back here.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
-        std::fclose(file);
-        result.components = 0;
-        return result;
+        return false;
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
@@ -434,10 +456,19 @@
         JSAMPROW out = result.pixels.rgba.data() + static_cast<std::size_t>(info.output_scanline) * info.output_width * 4;
         jpeg_read_scanlines(&info, &out, 1);
     }
+    // This reads up to the end marker, so a file without one gets its warning here at the latest.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    std::fclose(file);
-    return result;
+    // Missing or corrupt scan data is only a warning to libjpeg, which fills the gap with pixels of
+    // its own and carries on. A sound file causes no warnings.
+    return errors.base.num_warnings == 0;
+}
+
+}  // namespace
+
+JpegFile ReadJpeg(const std::string& path)
+{
+    return ReadIntact<JpegFile>(path, DecodeJpeg);
 }
 
 GifFile ReadGif(const std::string& path)
@@ -508,10 +539,12 @@
             page.extraSample = extras[0];
         page.strips = TIFFNumberOfStrips(tiff);
         std::vector<std::uint32_t> raster(static_cast<std::size_t>(page.width) * page.height);
-        // Top-left orientation is requested because libtiff's default puts the bottom row first. A
-        // page that cannot be decoded is still added, with its tags but no pixels.
+        // Top-left orientation is requested because libtiff's default puts the bottom row first.
+        // The final 1 makes libtiff stop and return 0 at the first strip that fails; with a 0 it
+        // would carry on and report success. A page that cannot be decoded is still added, with
+        // its tags but no pixels.
         if (!raster.empty()
-            && TIFFReadRGBAImageOriented(tiff, page.width, page.height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+            && TIFFReadRGBAImageOriented(tiff, page.width, page.height, raster.data(), ORIENTATION_TOPLEFT, 1)) {
             page.pixels.width = static_cast<int>(page.width);
             page.pixels.height = static_cast<int>(page.height);
             for (const std::uint32_t value : raster) {
